The test for table rules checks the arms of only half of the 32 solid box-drawing characters that CP932 has. Corners such as ┐ and ┏, and mixed junctions such as ┥ and ┰, could lose or swap an arm unnoticed. Please cover the remaining characters, and check for each of the 32 that the drawn picture has a line towards exactly the sides the character reaches.

The cases array in EachRuleCharacterReachesItsNeighbours has four rows of four characters, so it pins 16 of them. CP932 holds 32 solid rule characters, in the unbroken double-byte range 0x849F to 0x84BE, and the contract of boxArms is to know all of them. Among those missing from the array are two of the four light corners (┐ and └), the four heavy corners, the heavy T junctions, and mixed ones such as ┨, ┷ and ┥. If boxArms confused left and right for one of these, this test would still pass.

The first step is to complete the array with the other 16 characters. Their expected weights come from the character definitions: ┥ is vertical light and left heavy, so it is 1, 1, 2, 0, while ┰ is down heavy and horizontal light, so it is 0, 2, 1, 1. The existing loop then checks them without any change. I write these values out instead of deriving them, because a rule that computes the expectation could repeat the mistake it is meant to catch.

The array says nothing about whether the arms end up on the right side of the picture. For that I draw each character alone with drawRuledText, which takes a run and a cell, so no report or page is needed. The loop walks the CP932 bytes and gets the code point from cp932CharAt. This also confirms that the bytes a print file holds lead to a character boxArms recognises. The expected sides come from boxArms itself, which is sound because the completed array pins those values independently.

With an em of 96 and a cell from 90 above the baseline to 30 below it, the cell is 96 by 120 pixels and its middle is at (48, 60). I sample one pixel on each side, 12 pixels inside the edge. For 0x84B0, which is ┣, the array now expects 2, 2, 0, 2. In the picture, (48, 12), (48, 108) and (84, 60) must therefore be inked, while (12, 60) must stay white. Today ┣ does not occur in the array at all, so nothing is expected of it there.

A sample so far from the middle keeps the thickness of the crossing rule from being mistaken for an arm. I treat a gray value below 200 as ink, so a softened line edge does not decide the result. I do not compare the thickness of light and heavy rules in pixels, because the contract gives weights but no widths. The return value is worth pinning too: one double-byte character takes 2 columns. The test needs the report font, so it asserts that the font loads and gives the loader's message if it does not.

@@ -31,6 +31,10 @@
         {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0}, {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1},
         {U'┼', 1, 1, 1, 1}, {U'━', 0, 0, 2, 2}, {U'┃', 2, 2, 0, 0}, {U'┿', 1, 1, 2, 2},
         {U'╂', 2, 2, 1, 1}, {U'┠', 2, 2, 0, 1}, {U'┯', 0, 1, 2, 2}, {U'╋', 2, 2, 2, 2},
+        {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┏', 0, 2, 0, 2}, {U'┓', 0, 2, 2, 0},
+        {U'┛', 2, 0, 2, 0}, {U'┗', 2, 0, 0, 2}, {U'┣', 2, 2, 0, 2}, {U'┫', 2, 2, 2, 0},
+        {U'┳', 0, 2, 2, 2}, {U'┻', 2, 0, 2, 2}, {U'┨', 2, 2, 1, 0}, {U'┷', 1, 0, 2, 2},
+        {U'┝', 1, 1, 0, 2}, {U'┥', 1, 1, 2, 0}, {U'┰', 0, 2, 1, 1}, {U'┸', 2, 0, 1, 1},
     };
     for (const Case& c : cases) {
         auto a = boxArms(c.code);
@@ -43,6 +47,32 @@
     // Dashes, minus signs and letters stay text.
     for (char32_t other : {U'－', U'―', U'ー', U'-', U'A', U'口', U'┄'})
         EXPECT_FALSE(boxArms(other).has_value()) << static_cast<unsigned>(other);
+}
+
+// Each rule character of CP932 (0x849F to 0x84BE) drawn alone in a cell: there is ink
+// near the edges its arms reach, and the paper stays white towards the other sides.
+TEST(BoxArms, EachCp932RuleCharacterIsDrawnTowardsItsNeighbours) {
+    ReportFont font;
+    std::string error;
+    ASSERT_TRUE(font.load(error)) << error;
+    for (int trail = 0x9F; trail <= 0xBE; ++trail) {
+        const std::string bytes = {'\x84', static_cast<char>(trail)};
+        const auto arms = boxArms(formats::cp932CharAt(bytes, 0).code);
+        ASSERT_TRUE(arms.has_value()) << "trail byte " << trail;
+        // The cell fills the image; its middle is at (48, 60).
+        QImage image(96, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            const TextRun run{bytes, QPointF(0, 90), 96.0};
+            EXPECT_EQ(drawRuledText(p, font, run, RowCell{-90.0, 30.0}), 2);
+        }
+        auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
+        EXPECT_EQ(inked(48, 12), arms->up > 0) << "trail byte " << trail;
+        EXPECT_EQ(inked(48, 108), arms->down > 0) << "trail byte " << trail;
+        EXPECT_EQ(inked(12, 60), arms->left > 0) << "trail byte " << trail;
+        EXPECT_EQ(inked(84, 60), arms->right > 0) << "trail byte " << trail;
+    }
 }
 
 class RuledTableTest : public ::testing::Test {
